The exception tests of the zip component cover only a narrow part of its promise. They throw standard exceptions while a full extraction of an ordinary zip is under way. Please also cover these cases: a thrown value that is not a standard exception, a failure at the end-of-batch event, a failing message pump callback, an extraction of selected members, an encrypted zip and a zip that has vanished. Also cover repeated failures, one extraction started inside another's handler, and the in-memory operations, which raise no event. A regression there would lose an error or end the process. Keep every present check.

The fixture builds presets.zip with four members, of which CON is an unsafe name. It points one component at the zip, and SetUp checks that Count is 4. The tests then make a handler throw during Extract and look at what comes out. That is the right shape, but the situations they try are few, and each of them runs on this one zip with standard exception types.

The component promises more than that. It says that an exception thrown by an event handler is kept while the library works, and is thrown again from the operation once the library has returned, with no end-of-batch event after it. It also lets the PumpMessages callback throw, supports FSpecArgs to select members, and has two in-memory operations that raise no event. Each of these is a place where an exception could be lost, or could cross a library frame.

I want to cover these places through the public interface of the component, because that is where a caller would notice the fault. A unit test of the keep-and-rethrow step alone would miss the interesting part, namely that the library really stops and that the files on disk match the moment of the failure. So each new case that fails an extraction checks both the exception and the extracted files.

The fixture needs some preparation first. SetUp does everything inline, so a second component would mean copying seven lines, and restoring a deleted presets.zip would mean copying the member list. I split SetUp into MakePresets, which writes the zip, and Prepare, which configures any component for an output folder. The order of the steps stays the same, so the existing tests start from the same state.

Two present tests also spell out the same try and catch around Extract, with ADD_FAILURE for the case that nothing is thrown. Several new cases need exactly this. I move it into ExtractFails, which is a template on the expected type and returns the text of the caught exception. An exception of another type still passes through to the test framework, as it does now, and a missing exception is still reported as a failure. The comparison of the text remains as strict as the EXPECT_STREQ it replaces.

The first new question is whether the type matters. The present tests throw runtime_error, bad_alloc and logic_error, which all derive from std::exception. A callback that caught only std::exception would pass them and would still let a plain struct escape into the library. I therefore throw a small struct named Cancelled that carries the value 42, and I check that 42 arrives. I do not compare addresses, since rethrowing through exception_ptr may copy the object.

The second question is the position of the failure. An exception at the end-of-batch event comes when all files are already written, so stopping the library has no effect on them. The expected result is the exception together with 1.qpr, 2.qpr and 4.qpr on disk. I also require that EndOfBatch is seen exactly once, because an implementation that raises the event again after a failing handler would otherwise go unnoticed.

The pump needs its own case. The window procedure test reaches it only by way of a posted message and sys::PumpMessages, but the callback may throw by itself. The order is known from that test: a message posted at 2.qpr runs in the pump after the notification, and only 1.qpr is written. The new case records the current member in OnProgress and throws from PumpMessages when that member is 2.qpr. It expects two calls and the same single file. I clear the callback before the follow-up run, since StillWorks does not do that.

With FSpecArgs set, the component probably takes another route through the library than for a whole zip, so the existing results prove little there. I select 1.qpr and 2.qpr in the zip's own order and fail at 2.qpr. The outcome should be that 1.qpr is written and that no end-of-batch event is raised. I check the absence of that event and not the full list of kinds, because the other notices of a selected run are not what this case is about.

Messages also arise for reasons other than an unsafe name. A zip encrypted with a password, opened without one, should report UNZ_ERR_PASSWORD at its first member. A zip deleted after its directory was read should report UNZ_ERR_OPEN before any member. In both cases the handler throws, so exactly one code is recorded and nothing is extracted. In the encrypted case I then set the password and expect both members. In the other case I write presets.zip again and run the normal follow-up.

Repeated failures deserve a concrete example. Today one test throws the text x once and then reads the directory again, so a component that kept the first exception of two failed extractions would not be caught. The new case runs three extractions on the same component. The run that fails at 1.qpr must give the text failed at 1.qpr and leave no files. The run that fails at 2.qpr must give its own text with 1.qpr on disk, and the run that fails at 4.qpr must give its text with 1.qpr and 2.qpr. A stale exception would show up as the wrong text in the second run.

A handler may also start another component's extraction. Then the inner exception has to leave two library calls, one after the other. With both failing at 2.qpr, the outer Extract must throw the text inner handler failed, and each output folder must hold just 1.qpr. Both components should be usable afterwards. Here Prepare pays off, because the inner component differs only in its folder.

The in-memory operations are the opposite case. They raise no event, so handlers that throw must have no influence on them, whether the operation succeeds or fails. I extract the member with the text one both to a file and to memory. I also ask for a missing name and for a buffer limit of 2 bytes for the 3-byte member, which should answer UNZ_ERR_NOT_FOUND and UNZ_ERR_WRITE. If either operation did raise an event, the logic_error would fail the test at once.

Finally, StillWorks becomes a little sharper, because nearly all of these cases end with it. Today it checks the returned count of 3 and that the last kind is EndOfBatch. A run that raised EndOfBatch twice would pass. I add that SuccessCnt agrees with the returned 3 and that the event occurs exactly once. The component promises both, so the tests that already call StillWorks should hold unchanged.

@@ -53,21 +53,44 @@
                          wc.hInstance, nullptr);
 }
 
+// Not derived from std::exception: only its type and value tell what it is.
+struct Cancelled {
+    int code;
+};
+
 class ZipExceptions : public ::testing::Test {
 protected:
     void SetUp() override {
+        MakePresets();
+        Prepare(zip, "out");
+        ASSERT_EQ(zip.Count(), 4);
+    }
+    void MakePresets() {
         MakeZip(dir / "presets.zip",
                 {{"1.qpr", "one"}, {"2.qpr", "two"}, {"CON", "unsafe"}, {"4.qpr", "four"}}, "");
-        zip.DLLDirectory = ProgramDir();
-        zip.Unattended = true;
-        zip.ExtrBaseDir = dir / "out";
-        zip.ExtrOptions |= ExtrOverWrite;
-        CreateDirectoryA(zip.ExtrBaseDir.c_str(), nullptr);
-        zip.SetZipFileName(dir / "presets.zip");
-        ASSERT_EQ(zip.Count(), 4);
-    }
-    std::vector<std::string> Extracted() {
-        auto files = ListFiles(dir / "out\\");
+    }
+    // sets a component up to extract presets.zip into this folder below dir
+    void Prepare(TZipBuilder& z, const std::string& folder) {
+        z.DLLDirectory = ProgramDir();
+        z.Unattended = true;
+        z.ExtrBaseDir = dir / folder;
+        z.ExtrOptions |= ExtrOverWrite;
+        CreateDirectoryA(z.ExtrBaseDir.c_str(), nullptr);
+        z.SetZipFileName(dir / "presets.zip");
+    }
+    // Extract must throw an E: its text.
+    template <class E>
+    std::string ExtractFails() {
+        try {
+            zip.Extract();
+            ADD_FAILURE() << "no exception";
+        } catch (const E& e) {
+            return e.what();
+        }
+        return std::string();
+    }
+    std::vector<std::string> Extracted(const std::string& folder = "out") {
+        auto files = ListFiles(dir / (folder + "\\"));
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -77,6 +100,8 @@
         zip.OnMessage = nullptr;
         kinds.clear();
         EXPECT_EQ(zip.Extract(), 3);  // "CON" is never written
+        EXPECT_EQ(zip.SuccessCnt(), 3);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), EndOfBatch), 1);
         EXPECT_EQ(kinds.back(), EndOfBatch);
         EXPECT_EQ(Extracted(), (std::vector<std::string>{"1.qpr", "2.qpr", "4.qpr"}));
     }
@@ -95,12 +120,7 @@
         kinds.push_back(kind);
         if (name == "2.qpr") throw std::runtime_error("handler failed at 2.qpr");
     };
-    try {
-        zip.Extract();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "handler failed at 2.qpr");
-    }
+    EXPECT_EQ(ExtractFails<std::runtime_error>(), "handler failed at 2.qpr");
     // the library stopped at once: no later notice, no end-of-batch event
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(kinds, (std::vector<int>{NewFile, NewFile}));
@@ -108,10 +128,62 @@
     StillWorks();
 }
 
+TEST_F(ZipExceptions, HandlerExceptionStopsAnExtractionOfSelectedMembers) {
+    zip.FSpecArgs = {"1.qpr", "2.qpr"};
+    zip.OnProgress = [&](void*, int kind, const std::string& name, int64_t) {
+        kinds.push_back(kind);
+        if (name == "2.qpr") throw std::runtime_error("selected member failed");
+    };
+    EXPECT_EQ(ExtractFails<std::runtime_error>(), "selected member failed");
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), EndOfBatch), 0);
+    EXPECT_EQ(Extracted(), std::vector<std::string>{"1.qpr"});
+    zip.FSpecArgs.clear();
+    StillWorks();
+}
+
+// Failures in a row on one component: none is answered with an earlier one.
+TEST_F(ZipExceptions, EachFailedRunThrowsItsOwnException) {
+    std::vector<std::string> written;
+    for (const std::string failing : {"1.qpr", "2.qpr", "4.qpr"}) {
+        SCOPED_TRACE(failing);
+        zip.OnProgress = [&](void*, int, const std::string& name, int64_t) {
+            if (name == failing) throw std::runtime_error("failed at " + name);
+        };
+        EXPECT_EQ(ExtractFails<std::runtime_error>(), "failed at " + failing);
+        EXPECT_EQ(Extracted(), written);
+        written.push_back(failing);
+    }
+    StillWorks();
+}
+
 TEST_F(ZipExceptions, OutOfMemoryInAHandlerArrivesAsBadAlloc) {
     zip.OnProgress = [&](void*, int, const std::string&, int64_t) { throw std::bad_alloc(); };
     EXPECT_THROW(zip.Extract(), std::bad_alloc);
     EXPECT_TRUE(Extracted().empty());
+    StillWorks();
+}
+
+TEST_F(ZipExceptions, AThrownValueOfAnyTypeArrivesAsItWas) {
+    zip.OnProgress = [&](void*, int, const std::string&, int64_t) { throw Cancelled{42}; };
+    try {
+        zip.Extract();
+        ADD_FAILURE() << "no exception";
+    } catch (const Cancelled& c) {
+        EXPECT_EQ(c.code, 42);
+    }
+    EXPECT_TRUE(Extracted().empty());
+    StillWorks();
+}
+
+// At the last event every file is written already; the exception still arrives.
+TEST_F(ZipExceptions, EndOfBatchHandlerExceptionArrivesWithTheFilesWritten) {
+    zip.OnProgress = [&](void*, int kind, const std::string&, int64_t) {
+        kinds.push_back(kind);
+        if (kind == EndOfBatch) throw std::runtime_error("handler failed at the end");
+    };
+    EXPECT_EQ(ExtractFails<std::runtime_error>(), "handler failed at the end");
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), EndOfBatch), 1);
+    EXPECT_EQ(Extracted(), (std::vector<std::string>{"1.qpr", "2.qpr", "4.qpr"}));
     StillWorks();
 }
 
@@ -126,6 +198,41 @@
     EXPECT_EQ(codes, std::vector<int>{UNZ_ERR_UNSAFE_NAME});  // "CON", then nothing more
     EXPECT_EQ(kinds, (std::vector<int>{NewFile, NewFile, NewFile}));
     EXPECT_EQ(Extracted(), (std::vector<std::string>{"1.qpr", "2.qpr"}));
+    StillWorks();
+}
+
+TEST_F(ZipExceptions, MessageHandlerExceptionOnAnEncryptedZipArrives) {
+    MakeZip(dir / "locked.zip", {{"1.qpr", "one"}, {"2.qpr", "two"}}, "pw");
+    zip.SetZipFileName(dir / "locked.zip");
+    ASSERT_EQ(zip.Count(), 2);
+    std::vector<int> codes;
+    zip.OnMessage = [&](void*, int code, const std::string&) {
+        codes.push_back(code);
+        throw std::logic_error("no password");
+    };
+    EXPECT_EQ(ExtractFails<std::logic_error>(), "no password");
+    EXPECT_EQ(codes, std::vector<int>{UNZ_ERR_PASSWORD});  // the first member, then nothing more
+    EXPECT_TRUE(Extracted().empty());
+    // with the password the same component extracts the same zip
+    zip.OnMessage = nullptr;
+    zip.Password = "pw";
+    EXPECT_EQ(zip.Extract(), 2);
+    EXPECT_EQ(Extracted(), (std::vector<std::string>{"1.qpr", "2.qpr"}));
+}
+
+TEST_F(ZipExceptions, MessageHandlerExceptionOnAVanishedZipArrives) {
+    ASSERT_TRUE(DeleteFileA((dir / "presets.zip").c_str()));
+    std::vector<int> codes;
+    zip.OnMessage = [&](void*, int code, const std::string&) {
+        codes.push_back(code);
+        throw std::logic_error("zip is gone");
+    };
+    zip.OnProgress = [&](void*, int kind, const std::string&, int64_t) { kinds.push_back(kind); };
+    EXPECT_EQ(ExtractFails<std::logic_error>(), "zip is gone");
+    EXPECT_EQ(codes, std::vector<int>{UNZ_ERR_OPEN});
+    EXPECT_TRUE(kinds.empty());  // no member, and no end-of-batch event either
+    EXPECT_TRUE(Extracted().empty());
+    MakePresets();
     StillWorks();
 }
 
@@ -138,16 +245,29 @@
         ++calls;
         if (name == "2.qpr") PostMessageA(w, kThrowMessage, 0, 0);  // runs in the pump after it
     };
-    try {
-        zip.Extract();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "thrown by a window procedure");
-    }
+    EXPECT_EQ(ExtractFails<std::runtime_error>(), "thrown by a window procedure");
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(Extracted(), std::vector<std::string>{"1.qpr"});
     EXPECT_FALSE(sys::KeptException());  // taken over, not left for later
     DestroyWindow(w);
+    StillWorks();
+}
+
+// The pump callback may throw by itself, without any window procedure.
+TEST_F(ZipExceptions, PumpExceptionArrivesAfterExtractReturned) {
+    int calls = 0;
+    std::string current;
+    zip.OnProgress = [&](void*, int, const std::string& name, int64_t) {
+        ++calls;
+        current = name;
+    };
+    zip.PumpMessages = [&] {
+        if (current == "2.qpr") throw std::runtime_error("pump failed at 2.qpr");
+    };
+    EXPECT_EQ(ExtractFails<std::runtime_error>(), "pump failed at 2.qpr");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Extracted(), std::vector<std::string>{"1.qpr"});
+    zip.PumpMessages = nullptr;
     StillWorks();
 }
 
@@ -174,6 +294,49 @@
     zip.SetZipFileName(dir / "presets.zip");
     EXPECT_EQ(zip.Count(), 4);
     EXPECT_EQ(zip.Members().size(), 4u);
+}
+
+// A handler that extracts with a second component: the exception leaves
+// both library calls, one after the other, and both extractions stop.
+TEST_F(ZipExceptions, ExceptionOfANestedExtractionLeavesBoth) {
+    TZipBuilder inner;
+    Prepare(inner, "inner");
+    inner.OnProgress = [&](void*, int, const std::string& name, int64_t) {
+        if (name == "2.qpr") throw std::runtime_error("inner handler failed");
+    };
+    zip.OnProgress = [&](void*, int kind, const std::string& name, int64_t) {
+        kinds.push_back(kind);
+        if (name == "2.qpr") inner.Extract();
+    };
+    EXPECT_EQ(ExtractFails<std::runtime_error>(), "inner handler failed");
+    EXPECT_EQ(kinds, (std::vector<int>{NewFile, NewFile}));
+    EXPECT_EQ(Extracted(), std::vector<std::string>{"1.qpr"});
+    EXPECT_EQ(Extracted("inner"), std::vector<std::string>{"1.qpr"});
+    StillWorks();
+    inner.OnProgress = nullptr;
+    EXPECT_EQ(inner.Extract(), 3);
+}
+
+// The operations on a zip in memory raise no event: handlers that throw
+// change nothing, whether the operation succeeds or fails.
+TEST_F(ZipExceptions, OperationsInMemoryNeverReachThrowingHandlers) {
+    MakeZip(dir / "one.zip", {{"1.qpr", "one"}}, "");
+    const std::string bytes = ReadFile(dir / "one.zip");
+    zip.OnProgress = [](void*, int, const std::string&, int64_t) { throw std::logic_error("progress"); };
+    zip.OnMessage = [](void*, int, const std::string&) { throw std::logic_error("message"); };
+    const std::string target = dir / "single.qpr";
+    EXPECT_EQ(zip.ExtractSingleFromMemory(bytes.data(), bytes.size(), "1.qpr", target), int{UNZ_OK});
+    EXPECT_EQ(ReadFile(target), "one");
+    std::vector<uint8_t> out;
+    uint32_t date = 0;
+    EXPECT_EQ(zip.ExtractSingleToMemory(bytes.data(), bytes.size(), "1.qpr", 3, out, date),
+              int{UNZ_OK});
+    EXPECT_EQ(std::string(out.begin(), out.end()), "one");
+    EXPECT_EQ(zip.ExtractSingleToMemory(bytes.data(), bytes.size(), "none.qpr", 3, out, date),
+              int{UNZ_ERR_NOT_FOUND});
+    EXPECT_EQ(zip.ExtractSingleToMemory(bytes.data(), bytes.size(), "1.qpr", 2, out, date),
+              int{UNZ_ERR_WRITE});
+    StillWorks();
 }
 
 // ------------------------------------------------------------ UnzDll.dll digest
